The tests in TstLumesendFiles handle a failing lumesend poorly. A failed run's partial output is passed on as if it were a stream. The damaged-stream rows are built from whatever lumesend printed, even nothing. The pseudo-terminal test keeps looping if lumesend does not start or does not end. Each of these should end in a prompt failure that names the cause: partial output must not count as a stream, the damaged rows need a usable good stream first, and the terminal test must report a failed start, a hang or a crash. Results for a working lumesend stay the same.

These tests compare lumesend with something else, so they are only useful if a broken lumesend shows up as a broken lumesend. Three spots fall short of that: lumesendStream, the row building for the refusal test, and the pseudo-terminal part of the stream-file test. All three work when lumesend succeeds, and all three deal badly with a run that fails.

lumesendStream checks run.exitCode, logs standard error with qWarning when the code is not 0, and then returns run.out regardless. Its comment relies on the caller seeing a mismatch. That holds when the other side is the output of a window and the failed run printed only part of it, but not when both sides come from lumesendStream, as in the code page test. Suppose both runs print the same 100 bytes and then exit with 1. At present sent holds 100 bytes, the check that it is not empty passes, and the comparison of 100 bytes with the same 100 bytes passes too, so two failed runs count as agreement.

Returning an empty array for any nonzero exit code closes that gap. In the same example sent becomes empty and the QVERIFY before the comparison fails. If only the legacy run fails, an empty array is compared with a real stream, which is a mismatch. The comment on streamOfOdd already claims that the result is empty if lumesend fails. Today that is true only if lumesend prints nothing before it fails or is killed for not ending in time, so the change also makes this statement correct. I want the warning to carry the exit code and the number of discarded bytes, because runLumesend leaves exitCode at -1 for a crash or a run that did not end, and standard error may well be empty then.

I considered calling qFatal inside lumesendStream, as writeBytes does for an input it cannot write. That is too harsh here: a failed run in one row should fail that row and let the others report. An empty result does this, as long as callers never accept an empty stream as a good one, so the comment on the function states that condition.

The row building is different, because it uses the stream before any test function can check it. good comes straight from streamOfOdd, and the next statements copy it and write to trailer[trailer.size() - 1]. With an empty stream that index is -1, which is an assertion in a build with assertions and a write outside the array's contents in one without. Neither says that lumesend failed. Returning empty output on failure makes this case more likely to be reached, so the guard has to come with it.

The guard requires that decodeStream accepts good and that good is longer than 700 bytes. Decoding alone is not enough: a stream with no column data has BadgeStream::FixedBytes, 689 bytes, and is well formed, yet one row needs the first 700 bytes as a shortened copy. With 689 bytes the new condition stops the run and prints the size; with 701 bytes, one column of data, it lets the rows be built. I use qFatal here rather than QVERIFY, since a failed check in a data function would leave the test function to start without its rows, and the file already uses qFatal when a test input cannot be prepared.

In the pseudo-terminal test, the only way out of the loop is waitForFinished(20) returning true. QProcess also returns false from that call when no process is running, so if the binary cannot be started the loop spins with no end of its own. A lumesend that starts but blocks on the device has the same effect, only slower. Checking waitForStarted first handles the former, and its message is the process's errorString.

For the latter I put a QDeadlineTimer around the draining loop, using SafetyNetMs, which is 120000 ms and is meant as a net against hangs. Waiting once with a long timeout would be shorter, but it would give up the draining in 20 ms steps, and a writer that fills the terminal's buffer could then block because of the test itself. When the deadline expires, the process is killed and the failure states how many of the expected bytes arrived, along with standard error. That count separates a lumesend that never wrote from one that wrote everything and did not exit.

After the loop only exitCode is compared with 0, although Qt defines that value only for a normal exit. An exitStatus check placed before it makes a crash a failure in its own right, with standard error as the message. The exit code and received-bytes comparisons stay as they are, after the last read from the terminal.

Nothing changes for a lumesend that works: it returns the same stream, builds the same rows and compares the same bytes. The failure paths need a defective or missing binary, so I do not add a test for them; what matters is that each ends in one clear message. The only other requirement is the QDeadlineTimer include, and the comment in the code page test has to say that the non-empty check now covers failed runs as well.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,13 +65,18 @@
 }
 
 // Passes "--output -" so the stream comes back on standard output and can be compared byte for
-// byte with what a window wrote. A failing run only logs its standard error, so the caller
-// compares whatever was printed and the failure shows up as a mismatch.
+// byte with what a window wrote. A failing run is logged and gives an empty stream, not what it
+// printed before it failed, so that partial output never passes for a stream. Callers must
+// therefore not accept an empty stream as a good one.
 QByteArray lumesendStream(const QStringList &arguments, const QString &dir)
 {
     const LumesendRun run = runLumesend(QStringList {"--output", "-"} + arguments, dir);
-    if (run.exitCode != 0)
-        qWarning("lumesend failed: %s", run.err.constData());
+    if (run.exitCode != 0) {
+        // The code is -1 after a crash or a run that did not end; standard error may be empty then.
+        qWarning("lumesend failed with exit code %d, %lld bytes of output dropped: %s", run.exitCode,
+                 qlonglong(run.out.size()), run.err.constData());
+        return {};
+    }
     return run.out;
 }
 
@@ -282,8 +288,8 @@
         writeBytes(utf8Path, utf8);
         const QByteArray sent =
             lumesendStream({"--settings", utf8Path, "--font-dir", DotFontDir}, m_dir.path());
-        // A non-empty UTF-8 stream keeps two runs that both print nothing from passing the
-        // comparison.
+        // A failed run gives an empty stream, so this keeps two runs that both fail, or that both
+        // print nothing, from passing the comparison.
         QVERIFY(!sent.isEmpty());
         QCOMPARE(lumesendStream({"--settings", legacyPath, "--font-dir", DotFontDir}, m_dir.path()), sent);
     }
@@ -328,11 +334,27 @@
         // Started asynchronously so the test can drain the terminal in 20 ms steps while lumesend
         // writes, instead of collecting everything only after the process ends.
         process.start(Lumesend, {"--stream", good, "--device", line.slavePath()});
+        // waitForFinished also returns false when no process runs, so after a failed start the loop
+        // below would never end.
+        QVERIFY2(process.waitForStarted(test::SafetyNetMs), qPrintable(process.errorString()));
+        const QDeadlineTimer deadline(test::SafetyNetMs);
         QByteArray received;
-        while (!process.waitForFinished(20))
+        while (!process.waitForFinished(20)) {
             received += line.readAvailable();
+            if (deadline.hasExpired()) {
+                process.kill();
+                process.waitForFinished(5000);
+                const QByteArray message = "lumesend did not end; received " +
+                    QByteArray::number(received.size()) + " of " + QByteArray::number(bytes.size()) +
+                    " bytes: " + process.readAllStandardError();
+                QFAIL(message.constData());
+            }
+        }
         // One more read after the exit picks up bytes written just before the process ended.
         received += line.readAvailable();
+        // The exit code is defined only after a normal exit, so a crash is ruled out first.
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(received, bytes);
     }
@@ -348,6 +370,13 @@
         // Runs lumesend while the rows are built, so every damaged stream comes from one good
         // stream.
         const QByteArray good = streamOfOdd();
+        // The rows below change the last byte and a header byte, and cut the stream to its first 700
+        // bytes. An empty stream from a failed run has none of these, and a stream without column
+        // data is shorter than the cut, so the run stops here instead of indexing outside the array.
+        const DecodeResult decoded = decodeStream(good);
+        if (!decoded.stream || good.size() <= 700)
+            qFatal("no good stream to damage: lumesend gave %lld bytes %s", qlonglong(good.size()),
+                   qPrintable(decoded.error));
         QByteArray trailer = good;
         trailer[trailer.size() - 1] = 1;
         QByteArray header = good;
@@ -415,7 +444,7 @@
         return path;
     }
     // The stream lumesend prints for the odd file. It is empty if lumesend fails, since
-    // lumesendStream only warns.
+    // lumesendStream only warns and drops the output; check it before indexing into it.
     QByteArray streamOfOdd()
     {
         return lumesendStream({"--settings", writeOdd(), "--font-dir", DotFontDir}, m_dir.path());
